Reading which key has the focus ring in the desktop focus ring tests asks the widgets of the main form one after another. Where no key has the ring, it goes through all of them just to answer with an empty name, and this reading stands behind nearly every check here. Its cost should no longer grow with the number of elements on the form. The answers must stay the same, also for a text box, for a row that is gone and for a field inside a key. The tests should compare the quicker reading with the exhaustive one.

The helper `ring()` answers one question: the name of the key that has the ring, or an empty string. Today it loops over `canvas().element_widgets()` and returns the `objectName()` of the first widget whose `hasFocus()` is true. That function returns a `std::vector<ElementWidget*>` by value, so each reading builds a list of the form's widgets before the first one is asked.

The loop stops early only when some widget has the focus. An empty answer, which several of these tests expect, is the most expensive one, because every element has to say no first. Each further row of the form probably adds several elements to that list, so the cost follows the size of the form and not the question.

Qt already knows the answer. `QApplication::focusWidget()` returns the one widget that has the keyboard, or null, and `hasFocus()` is itself defined in terms of it. So I start from that widget and go up through `parentWidget()`. The number of steps is then the depth of the focused widget in its window, which doesn't depend on how many siblings it has.

I can't simply take the name of the focused widget. `hasFocus()` follows focus proxies, so an element that hands the keyboard to a field inside it counts as focused while Qt reports the inner field. `Text1` and `Text2` are probably built this way. The walk upward therefore looks for an `ElementWidget` and then still asks it `hasFocus()`. That keeps the present definition of having the ring and changes only which widgets are asked.

The old loop also asks only widgets that the canvas lists, and the new start has no such limit. The focused widget could belong to another window, or it could be the widget of an element that has just gone: `control()` is null from that moment, while the widget itself goes only with a later turn of the loop. I therefore require a non-null control and `canvas().widget_of(*control) == element`. This is a single lookup by control, and it rejects both cases.

Using `form().focused()` would be shorter, but it is the form's own record of the focus and not what Qt does with the keyboard. These tests exist to check what the user sees, so a reading that trusts the form could hide a disagreement between the two. Keeping the list of widgets in the fixture is no better, since changing the line count makes and destroys elements, and the list would have to be renewed at just those moments.

Take a start with no ring, as an example. With the present lines, `ring()` gets the whole vector, every `hasFocus()` is false, and it returns an empty string. With the new lines, either `focusWidget()` is null and the loop doesn't run, or it is some widget with no focused element above it, and a few parents later the result is the same empty string.

Now take the state after Backtab, where the expected name is `Text1`. The present loop asks widgets until it comes to that box. The new loop begins at the box, or at a field inside it, and reaches the `ElementWidget` within a few steps. Its `hasFocus()` is true and the canvas knows its control, so the result is again `Text1`.

I keep the exhaustive loop under the name `ring_by_search()`. It is the definition against which the quick reading is compared, and without it the tests would have no independent answer. It must not creep back into ordinary checks, though, or the cost returns. So it is used only where the two readings could plausibly differ, and the loops that call it are short.

The first comparison follows the ring as it moves. After the first Tab both readings must say `OnHybrid1(0)`, and after each of four further Tabs they must agree. From the other end, both must say `Text1`, followed by two more steps back. Beyond the two known ends I compare the readings with each other and expect no particular names, because the order of the keys in between isn't the subject here.

The proxy rule deserves a case that doesn't depend on how the program builds its boxes. I put a plain `QWidget` inside the widget of `Dial` and give it the focus. Without a proxy, `Dial` doesn't have the focus, so both readings must be empty, although the walk passes through `Dial`. Once `Dial` names the field as its focus proxy, both must say `Dial`. A walk that returned the nearest element without asking `hasFocus()` would fail the first half, and one that looked only at the focused widget itself would fail the second.

The row that goes is the other delicate place. After the count falls to ten, the element `OnHybrid1(11)` no longer exists, but its widget may live a little longer. The existing check expects an empty ring, and I add the exhaustive reading beside it. This pins that a leftover widget never counts as the ring, which the null test on `control()` and the lookup in the canvas ensure.

Two existing cases give a key the focus, switch it off and then expect an empty ring. As the quick reading is new, I want an empty answer there to mean that the ring has left the key, not that the reading missed it. So both now check the name first: `NextButton` in one and `OnHybrid1(4)` in the other. For the quick line, the `Text2` check gets the exhaustive reading as well, since that is the box that takes the ring from a key.

All of this stays in the test fixture and its cases, so the program's behaviour doesn't change and every existing check keeps its expectation. I don't promise a particular gain in running time: starting a console with its windows for each case probably costs more than the readings do. What improves is that a further ring check costs about the same however many elements the form has, so more of them can be added freely.

@@ -23,6 +23,24 @@
 
   // The key whose ring is shown; empty where none is.
   std::string ring() {
+    // Goes upward from the widget that has the keyboard, so that the number of elements on the form
+    // doesn't matter. An element may have passed the keyboard on to a field within it; hasFocus
+    // tells that.
+    for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+      const auto* element = dynamic_cast<const ElementWidget*>(widget);
+      if (element == nullptr || !element->hasFocus()) continue;
+      // The widget of an element that is gone, or of another form, doesn't count.
+      const Control* control = element->control();
+      if (control != nullptr && canvas().widget_of(*control) == element) {
+        return element->objectName().toStdString();
+      }
+    }
+    return {};
+  }
+
+  // The same by asking every widget of the form: slow, and only there to compare ring() with.
+  std::string ring_by_search() {
     // The name of the first element widget with keyboard focus.
     for (ElementWidget* widget : canvas().element_widgets()) {
       if (widget->hasFocus()) return widget->objectName().toStdString();
@@ -49,6 +67,12 @@
     desk.key(Qt::Key_Backtab, Qt::ShiftModifier);
     // Backtab starts from the last key.
     CHECK(desk.ring() == "Text1");
+    CHECK(desk.ring_by_search() == "Text1");
+    for (int step = 0; step < 2; ++step) {
+      CAPTURE(step);
+      desk.key(Qt::Key_Backtab, Qt::ShiftModifier);
+      CHECK(desk.ring() == desk.ring_by_search());
+    }
   }
 
   TEST_CASE("a window that comes back gives it to no key by itself") {
@@ -58,6 +82,19 @@
     desk.window().activateWindow();
     desk.settle();
     CHECK(desk.ring().empty());
+  }
+
+  TEST_CASE("on its way with Tab it is read as by asking every widget") {
+    RingDesk desk;
+    desk.key(Qt::Key_Tab);
+    CHECK(desk.ring() == "OnHybrid1(0)");
+    CHECK(desk.ring_by_search() == "OnHybrid1(0)");
+    // Which key comes next is not the matter here, only that both name the same one.
+    for (int step = 0; step < 4; ++step) {
+      CAPTURE(step);
+      desk.key(Qt::Key_Tab);
+      CHECK(desk.ring() == desk.ring_by_search());
+    }
   }
 
   TEST_CASE("a click where nothing is to be pressed leaves it where it is") {
@@ -81,6 +118,8 @@
   TEST_CASE("a key that is switched off passes it to no other, and has it again when it can") {
     RingDesk desk;
     desk.widget(desk.form().NextButton).setFocus();
+    // It is there before it goes, so that an empty ring below tells of the loss.
+    CHECK(desk.ring() == "NextButton");
     // Passive mode switches the key off, and it loses the ring; Space then opens no dialog.
     desk.form().PassiveMode.on_click();
     desk.settle();
@@ -96,6 +135,8 @@
   TEST_CASE("Tab goes on from a key that was switched off") {
     RingDesk desk;
     desk.widget(desk.form().OnHybrid1(4)).setFocus();
+    // As above: the key has the ring before it is switched off.
+    CHECK(desk.ring() == "OnHybrid1(4)");
     desk.form().OnHybrid1(4).enabled = false;
     desk.settle();
     CHECK(desk.ring().empty());
@@ -119,9 +160,30 @@
     desk.console.layout.set_line_count(10);
     desk.console.layout.RedefineScreen();
     desk.settle();
-    CHECK(desk.ring().empty());
+    // The widget may outlive its element for a moment; it doesn't count as a key then.
+    CHECK(desk.ring().empty());
+    CHECK(desk.ring_by_search().empty());
     desk.key(Qt::Key_Space);
     CHECK(desk.platform.comm1.take_writes().empty());
+  }
+
+  TEST_CASE("a field within a key counts as the key only where the key passes the keyboard on") {
+    RingDesk desk;
+    ElementWidget& dial = desk.widget(desk.form().Dial);
+    QWidget field(&dial);
+    field.show();
+    field.setFocus();
+    REQUIRE(field.hasFocus());
+    // The field has the keyboard for itself: the key around it has no ring.
+    CHECK(desk.ring().empty());
+    CHECK(desk.ring_by_search().empty());
+    // Now it has the keyboard in the key's place.
+    dial.setFocusProxy(&field);
+    CHECK(desk.ring() == "Dial");
+    CHECK(desk.ring_by_search() == "Dial");
+    // The field goes before the key does.
+    dial.setFocusProxy(nullptr);
+    CHECK(desk.ring().empty());
   }
 
   TEST_CASE("the quick line gives it back to the key that had it") {
@@ -136,6 +198,7 @@
     desk.key(Qt::Key_F6);
     // With the dial focused, the quick line's box takes the ring, and Escape gives it back.
     CHECK(desk.ring() == "Text2");
+    CHECK(desk.ring_by_search() == "Text2");
     desk.key(Qt::Key_Escape);
     CHECK(desk.ring() == "Dial");
   }
